When the server's reply is cleaned of the mail password, a failed memory allocation escapes from RedactPassword as std::bad_alloc. This happens while the library is preparing to quote a reply in a warning, so the exception takes the place of the warning about the mail failure. With a password set and a text to clean, running out of memory in this work should give a usable result instead: the whole text replaced by the usual kRedacted marker, since a half-checked reply must not be quoted. Results stay the same when memory suffices.

RedactPassword does all its work in one body: it collects the forms of the password in `forms`, marks their occurrences in `removed`, calls Wipe(forms), and then builds `result`. Several of these steps allocate. The vector and its strings do, `removed` is sized by the text, and result.reserve(text.size()) asks for as many characters as the text has. Nothing handles a failure, so a std::bad_alloc from any of them goes straight to the caller.

That matters because of who calls it. SMTPConnection passes server text through this function before the library quotes it in its warnings, so the caller is typically already dealing with a mail problem. An exception at that point probably replaces the warning that should have said what went wrong. Losing the quoted reply is acceptable when memory is short, but losing the warning itself is much worse.

The fallback has to be a value that is correct without knowing how far the work got. Returning the text unchanged would be wrong, because the search may not have finished. Returning an empty string would look as if the server had said nothing. The marker kRedacted already means that something has been taken out here, so using it for the whole text is truthful and needs no new convention. It is four characters long, and the common standard libraries keep a string of that length in its internal buffer, so assigning it to an empty `result` should not need another allocation.

I could instead put a handler around the call in SMTPConnection, but there is more than one call there, and each would have to choose the same substitute. I could also wrap the present body in one large try block, but `forms` would then either be declared outside it anyway or be gone before the handler runs. Splitting the body is cleaner: AddForms fills the vector, ReplaceForms marks and replaces, and RedactPassword owns `forms` and `result` and contains the single try block. Both helpers simply let std::bad_alloc pass through. Wipe(forms) then follows the try block, so the normal and the failing outcome share that one call.

Take the text "535 bad credentials: c2VjcmV0" with the password "secret", whose base64 form is "c2VjcmV0". With enough memory, the present lines return "535 bad credentials: ****", and the new lines return the same, because the forms, their order and the replacement are untouched. Now suppose the allocation behind result.reserve(text.size()) fails for these 29 characters. Today the caller gets std::bad_alloc; afterwards it gets "****". The reply code is lost in that case, but the caller can still finish its warning.

The fallback also applies when the text does not contain the password. If the allocation fails before the search is complete, there is no way to tell. If it fails in the copy made when `bAny` is false, the text could not be copied anyway. One answer for all of these is easier to rely on than several partial ones. The early return for an empty password or an empty text stays outside the try block: nothing is searched for there, and an empty password is documented to remove nothing, so a marker would be misleading.

Two details need care. ReplaceForms decides by index which forms are base64, so its comment has to say that it expects the order in which AddForms adds them. Wipe(forms) now runs after `result` is built instead of before, which keeps the few short strings in `forms` alive slightly longer but does not affect the returned text. I catch only std::bad_alloc, because that is the failure I expect here. Base64Encode presumably reports a lack of memory in the same way, which is still to be checked.

A test should pin down the failing path by replacing the global operator new with one that fails on the n-th allocation, and stepping n upwards until the call completes undisturbed. For a non-empty password and text, each step should return either the normal result or exactly kRedacted, and no exception should come out. The inputs and the expected strings have to be built before the failure is armed. The existing table of cases should pass as it is, which covers the ordinary results.

@@ -1,5 +1,6 @@
 #include "notify/PasswordRedaction.h"
 
+#include <new>
 #include <vector>
 
 #include "notify/MailEncoding.h"
@@ -23,11 +24,10 @@
     }
 }
 
-}  // namespace
-
-std::string RedactPassword(std::string_view text, std::string_view user, std::string_view password) {
-    if (password.empty() || text.empty()) return std::string(text);
-    std::vector<std::string> forms;
+// Fills the empty `forms` with the password itself, its base64 form, the
+// base64 form of the AUTH PLAIN credentials and those credentials, in this
+// order. Throws std::bad_alloc when memory runs out.
+void AddForms(std::vector<std::string>& forms, std::string_view user, std::string_view password) {
     forms.emplace_back(password);
     AddBase64Forms(forms, password);
     std::string plain;
@@ -38,7 +38,12 @@
     plain.append(password.data(), password.size());
     AddBase64Forms(forms, plain);
     forms.push_back(std::move(plain));
+}
 
+// `text` with every occurrence of one of `forms` replaced by kRedacted; the
+// forms stand in the order of AddForms. Throws std::bad_alloc when memory
+// runs out.
+std::string ReplaceForms(std::string_view text, const std::vector<std::string>& forms) {
     // Marks first, replaces after: one form found inside another, or two
     // overlapping occurrences, are covered whole. The padding after a base64
     // form goes with it (forms[0] is the password itself).
@@ -55,7 +60,6 @@
             bAny = true;
         }
     }
-    Wipe(forms);
     if (!bAny) return std::string(text);
 
     std::string result;
@@ -70,4 +74,24 @@
     return result;
 }
 
+}  // namespace
+
+std::string RedactPassword(std::string_view text, std::string_view user, std::string_view password) {
+    if (password.empty() || text.empty()) return std::string(text);
+    std::vector<std::string> forms;
+    std::string result;
+    try {
+        AddForms(forms, user, password);
+        result = ReplaceForms(text, forms);
+    } catch (const std::bad_alloc&) {
+        // The caller is usually about to report a mail failure, and that
+        // report matters more than the quoted text. The search may not have
+        // finished, so nothing of the text is passed on. `result` is still
+        // empty here, and the mark fits into its internal buffer.
+        result = kRedacted;
+    }
+    Wipe(forms);
+    return result;
+}
+
 }  // namespace vantrel
